When a cubic crosses the edge of the clip box, `clip_cubic` hands its visible part to `paint` as a string of ever shorter pieces towards the edge, although most of them are neighbours that would fit in the box as one. Each piece is a separate call for the caller, and each joint is a place where a stroke may show a seam. Neighbouring pieces should arrive as one longer piece where that piece, controls included, lies inside the box and still follows the curve closely. Order, overall coverage and correct parameter ranges must be kept.

`clip_piece` decides about a piece from the bounds of its four points. If they lie inside the box, or the piece is at most `small_piece` in both axes, it calls `paint` at once with the piece and its parameter range. Otherwise the piece is halved and each half is judged alone. `clip_cubic` passes the caller's `paint` straight through, so the caller receives the raw output of the halving.

That output is finer than it needs to be. Take a box from 0 to 100 in both axes and a cubic with all y at 50 and x at -100, 0, 100 and 200. Today the left side yields pieces spanning x from -0.390625 to 0.78125, then to 3.125, to 12.5 and to 50, and the right side mirrors them. That makes eight calls, and the six in the middle lie wholly inside the box. They are separate only because the halving points fall where they do.

The canvas code hands `clip_cubic` a callback that ignores the two range arguments, so it probably paints each piece as its own brush segment. Fewer joints are therefore useful to it, and it needs no change to benefit.

Two pieces that share a joint are parts of the same polynomial, so the longer piece can be built from them directly. Its first and last points are the outer ends of the two. Its inner controls lie along the outer control arms, stretched by the ratio of the parameter ranges. If `s` is the share of the left piece in the joined range, the left arm grows by `1 / s` and the right arm by `1 / (1 - s)`. One helper, `between`, serves both this stretching and the later check, because it also accepts fractions above 1.

I could instead cut the longer piece out of the original cubic at its two parameters. That needs the original points carried along, and with very large coordinates it evaluates near the box from numbers far away from it. It could also move the ends slightly, whereas joining keeps the outer end points exactly as the halving produced them. Loosening the inside test in `clip_piece` is not attractive either, since pieces whose controls leave the box would then be accepted at any size.

The joined piece must meet the same standard as an ordinary inside piece, so I move that comparison into `is_inside` and use it in both places. This matters for bends. With points (20, 60), (20, 110), (80, 110) and (80, 60) in the same box, the curve only reaches y = 97.5, but its controls reach 110. Today it comes out as two halves. Joining them would restore the control at y = 110, so `join` refuses and the caller still gets the two halves. A small piece that straddles the edge stays separate for the same reason: its outer points lie outside the box.

Rounding needs some care, because stretching a short arm also magnifies its error. In ordinary cases this is negligible, but scripts may pass enormous coordinates. I therefore cut the candidate at the joint again and compare the two controls next to it with the ones the pieces really had. Comparing only the joint point would be too weak: when one piece is much shorter than the other, a wrong far control barely moves the joint, yet it shows almost fully in the neighbouring control. If either control is off by more than `join_tolerance`, a thousandth of a pixel, the pieces stay apart as they do today.

The ranges have their own limits. A join requires `next.t0` to equal `piece.t1`, which normally holds for neighbours because both halves receive the same middle parameter. Where the curve leaves the box and returns, the dropped part leaves a gap in the ranges and the test fails. At great depth a range can shrink to nothing in double precision, so `s` must lie strictly between 0 and 1. The condition is written so that a NaN from 0 / 0 is rejected too.

The first half is visited before the second, so pieces arrive in increasing parameter order and only the latest one can still grow. `clip_cubic` can hold that single piece, try to extend it, and hand it on when the next piece does not fit. After the recursion it hands on whatever is held. No list of pieces is needed, and a cubic that never comes near the box still causes no call. One wholly inside is held once and then painted with its own points and the range 0 to 1.

For the straight example the new result is three calls: the small piece at each edge and one piece from 0.78125 to 99.21875. Its inner controls are at x = 33.59375 and 66.40625, and its range runs from 0.3359375 to 0.6640625. Substituting these parameters into x = -100 + 300t gives exactly those ends, so the range still describes the piece.

A test should pin down those three calls with their ends and ranges, and check that each range begins where the previous one stops. It should also keep the bend at two pieces, and use a curve that leaves the box and comes back, to show that nothing is joined across the gap. For a truly curved crossing, sampling each piece against the original cubic would confirm the stretched controls. Existing checks on huge cubics probably bound the piece count or the coordinates. Joining only lowers the count and keeps all joined points in the box, but an exact count, if one is expected anywhere, still has to be checked.

@@ -13,9 +13,18 @@
 // beyond what the view and the engine hold anyway).
 constexpr double small_piece = 2.0;
 constexpr int max_depth = 80;
+// Neighbouring pieces are joined only while the controls at their joint come out of the
+// joined piece again to within this distance (pixels).
+constexpr double join_tolerance = 0.001;
 
 struct c_bounds {
     double x0, y0, x1, y1;
+};
+
+// A piece of a cubic with its parameter range on the whole.
+struct c_piece {
+    Pos2d p[4];
+    double t0, t1;
 };
 
 c_bounds bounds_of(const Pos2d p[4])
@@ -30,11 +39,53 @@
     return b;
 }
 
+bool is_inside(const c_bounds& b, const c_clip_box& box)
+{
+    return b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1;
+}
+
 Pos2d middle(const Pos2d& a, const Pos2d& b)
 {
     return Pos2d((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
+// The point at the fraction s of the way from a to b; beyond b when s > 1.
+Pos2d between(const Pos2d& a, const Pos2d& b, double s)
+{
+    return Pos2d(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s);
+}
+
+bool is_near(const Pos2d& a, const Pos2d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= join_tolerance;
+}
+
+// Lengthens `piece` by `next`, a later piece of the same cubic; false, with `piece` as it
+// was, when they do not meet or the joined piece would not lie inside the box.
+bool join(c_piece& piece, const c_piece& next, const c_clip_box& box)
+{
+    if (next.t0 != piece.t1)
+        return false;
+    const double s = (piece.t1 - piece.t0) / (next.t1 - piece.t0);
+    if (!(s > 0 && s < 1))
+        return false;
+    // The outer control arms stretch with the parameter range.
+    const Pos2d p[4] = {piece.p[0], between(piece.p[0], piece.p[1], 1 / s),
+                        between(next.p[3], next.p[2], 1 / (1 - s)), next.p[3]};
+    if (!is_inside(bounds_of(p), box))
+        return false;
+    // Stretching magnifies rounding: cut at the joint again and compare the controls there.
+    const Pos2d p12 = between(p[1], p[2], s);
+    const Pos2d before = between(between(p[0], p[1], s), p12, s);
+    const Pos2d after = between(p12, between(p[2], p[3], s), s);
+    if (!is_near(before, piece.p[2]) || !is_near(after, next.p[1]))
+        return false;
+    std::copy(p, p + 4, piece.p);
+    piece.t1 = next.t1;
+    return true;
+}
+
+// Paints the pieces in the order of their parameters.
 void clip_piece(const Pos2d p[4], const c_clip_box& box, double t0, double t1, int depth,
                 const std::function<void(const Pos2d piece[4], double t0, double t1)>& paint)
 {
@@ -42,7 +93,7 @@
     // The curve lies inside the hull of its four points.
     if (b.x1 < box.x0 || b.x0 > box.x1 || b.y1 < box.y0 || b.y0 > box.y1)
         return;
-    const bool inside = b.x0 >= box.x0 && b.x1 <= box.x1 && b.y0 >= box.y0 && b.y1 <= box.y1;
+    const bool inside = is_inside(b, box);
     const bool small = b.x1 - b.x0 <= small_piece && b.y1 - b.y0 <= small_piece;
     if (inside || small) {
         paint(p, t0, t1);
@@ -98,7 +149,21 @@
 void clip_cubic(const Pos2d p[4], const c_clip_box& box,
                 const std::function<void(const Pos2d piece[4], double t0, double t1)>& paint)
 {
-    clip_piece(p, box, 0.0, 1.0, 0, paint);
+    // The pieces come in order, so only the last one can still grow; it is held back until
+    // the next one does not join it.
+    c_piece last{};
+    bool held = false;
+    clip_piece(p, box, 0.0, 1.0, 0, [&](const Pos2d piece[4], double t0, double t1) {
+        const c_piece next{{piece[0], piece[1], piece[2], piece[3]}, t0, t1};
+        if (held && join(last, next, box))
+            return;
+        if (held)
+            paint(last.p, last.t0, last.t1);
+        last = next;
+        held = true;
+    });
+    if (held)
+        paint(last.p, last.t0, last.t1);
 }
 
 } // namespace qas
